Test authors should be able to write vessel names and destinations in the text fields of AIS messages as people spell them. Today a lower case or accented letter silently turns into an unrelated six-bit character, so a test sends a name that it never stated. Lower case should go out as capitals, accented letters as their base letter, and common special letters, dashes and apostrophes in their usual plain spelling. Any other character outside the six-bit set should become "?". Padding should count the characters actually sent, and text already within the set must encode as before.

AisEncoder::text() pads its argument with "@" and passes c.unicode() & 0x3F for each character to field() with a width of 6. For the characters from space to "_", codes 0x20 to 0x5F, that mask is exactly the AIS six-bit code. For any other character it still yields a number from 0 to 63, but the number belongs to some unrelated character. Nothing signals this, so the message looks well formed and carries the wrong name.

"Åland" shows the effect. "Å" is 0xC5, which masks to 5, the code of "E". The lower case letters mask to 44, 33, 46 and 36, so a receiver reads "E,!.$". With the new lines the text is first respelled as "ALAND", and the codes are 1, 12, 1, 14 and 4. The typographic apostrophe is just as misleading today: 0x2019 masks to 25, which is "Y".

The declaration of text() promises six-bit characters, "@" to "_" and " " to "?", so a caller that keeps to it never meets the problem. That also makes this a safe place for a convenience: only input outside the promised range gets a different result. Characters within the range have to come through untouched, including "@", which a test may well write on purpose.

I want the respelling in a step of its own before the padding, not inside the loop that calls field(). Some letters need two characters, and leftJustified() has to see the final length to add the right number of "@". With "Ærø" in a field of 5, the present code writes the codes of "F28@@". Respelled first, the text becomes "AERO", one "@" completes it, and the field still takes 30 bits. Padding before respelling would produce six characters and move the fields that follow.

For the letters themselves, a compatibility decomposition with QString::normalized() followed by toUpper() does most of the work. It splits an accented letter into its base letter and a combining mark, and the mark can then be dropped. Because QString::toUpper() maps the whole string, the German sharp s becomes "SS" without a special case. A handwritten table of accented letters would be much longer and would always lack some.

Some letters do not decompose in Unicode: the ligatures Æ and Œ, the stroked Ø, Đ and Ł, and the Icelandic Ð and Þ. They are plausible in vessel names, so a short switch gives their usual spellings. The same switch turns the en and em dash into "-" and the single typographic quotes into "'", since those easily arrive with a copied name. It only needs the capital forms, because it runs after toUpper().

Whatever remains becomes "?", which is itself in the six-bit set and is easy to spot in a failing comparison. The alternative would be to drop such characters, but then a name would merely look shorter and the cause would be harder to find. The euro sign, for instance, masks to "," today and becomes "?". A character stored as a surrogate pair should give one "?" and not two, so the low surrogate is skipped along with the combining marks.

Over-long text keeps its present treatment: leftJustified() does not shorten, so the text is written whole and the later fields shift. A test can use that to build a malformed message, and I see no reason to take it away. The respelling does affect when it happens, though, because "Ærø" in a field of 3 now takes four characters. The comment in text() should therefore say that the length is measured after respelling, and the description at the top should mention the respelling too.

A test should compare payload() for "Åland" and "ALAND" at the same width, and likewise "Ærø" and "AERO" at a width of 5, followed by another field so that a shift would show. It should also check that an unsupported character equals "?", that one outside the basic plane yields a single "?", and that a string of all the characters from space to "_" still gives the codes 32 to 63 and then 0 to 31. I also expect the existing tests to stay within the declared character set, but that still has to be checked by running them.

@@ -3,10 +3,54 @@
  * append at the end, so the order of the calls is the layout of the message; payload() and
  * fillBits() then read the bits without changing them. routerSentences() cuts the payload into
  * numbered parts.
+ *
+ * AIS text has only 64 characters. text() respells what lies outside them, so a test can state a
+ * name in its ordinary spelling.
  */
 #include "aisencoder.h"
 
 #include "checksum.h"
+
+// Plain spelling of capitals and signs that Unicode doesn't decompose, "?" for all others.
+static QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Ligature AE
+        return QLatin1String("AE");
+    case 0x0152: // Ligature OE
+        return QLatin1String("OE");
+    case 0x00D8: // O with stroke
+        return QLatin1String("O");
+    case 0x00D0: // Eth
+    case 0x0110: // D with stroke
+        return QLatin1String("D");
+    case 0x0141: // L with stroke
+        return QLatin1String("L");
+    case 0x00DE: // Thorn
+        return QLatin1String("TH");
+    case 0x2013: // En dash
+    case 0x2014: // Em dash
+        return QLatin1String("-");
+    case 0x2018: // Single quotation marks, the right one also as apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    default:
+        return QLatin1String("?");
+    }
+}
+
+static QString sixBitText(const QString &text)
+{
+    QString result;
+    // The decomposition splits accented letters into the base letter and marks, which are dropped.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD).toUpper()) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x5F)
+            result += c;
+        else if (!c.isMark() && !c.isLowSurrogate()) // One "?" for a surrogate pair.
+            result += plainSpelling(c);
+    }
+    return result;
+}
 
 AisEncoder &AisEncoder::field(qint64 value, int width)
 {
@@ -20,9 +64,10 @@
 
 AisEncoder &AisEncoder::text(const QString &text, int characters)
 {
-    // The padding doesn't shorten: a text longer than characters is written whole and shifts the
-    // fields after it.
-    for (const QChar c : text.leftJustified(characters, QLatin1Char('@')))
+    // The length counts after respelling, where some letters take two characters. The padding
+    // doesn't shorten: a text longer than characters is written whole and shifts the fields after
+    // it.
+    for (const QChar c : sixBitText(text).leftJustified(characters, QLatin1Char('@')))
         field(c.unicode() & 0x3F, 6);
     return *this;
 }
